The intermediate lever in the rendered frames is not quite rigid. Parts of its arm's outline are positioned along the picture's vertical rather than along the lever, so the arm bends slightly as the lever swings. The lever should keep one shape at every angle, with its place and tilt still given by the pose. The follower, the lever and the cam should also be outlined in their own frames, so that this kind of mistake cannot easily return there. Light must keep coming from the upper left of the picture, and follower and cam should look as they do now.

The lever is meant to be a solid piece of metal, so its outline should be one fixed shape that the pose moves and turns. `draw_lever` does not quite give that. It places each corner of the arm with a local lambda `at`, which calls `lever_to_copy`, and from then on it works with points that are already in copy coordinates. The curves between those points are then built with offsets applied after the placing.

The offsets are `l1.y - 8.0`, `r1.y - 8.0`, `l2.y - 20.0` and `r2.y - 20.0`, each a control point of a `cairo_curve_to` call. They are clearly meant to run along the arm, so that the outline passes smoothly through its waist and into the foot. Because `l1`, `r1`, `l2` and `r2` are already placed, the offsets run straight up the picture instead. The two directions agree only when the lever hangs at angle zero.

A worked value shows the size of the effect. Take a lever angle of 10 degrees. Under the present lines, the control point 20 pixels above `l2` lies about 19.7 pixels along the arm and about 3.5 pixels to one side of where the lever's own axis would put it. For the 8-pixel offset at `l1`, the sideways error is about 1.4 pixels. A cubic curve follows an inner control point with a weight of at most 4/9, so the 20-pixel offset can move the edge by roughly 1.5 pixels.

That is small, but it changes with the angle, so the arm's edge shifts relative to its own roller and foot from one frame to the next. In a still picture nobody would notice it. In an animation whose whole point is to show solid parts pushing one another, it is wrong, and at the high-density scale the error covers twice as many output pixels.

The narrowest cure would be to place those four control points as well, writing `at({-5.5, 40.0})` and similar. That would correct this outline, but it leaves the trap in place: any later curve that mixes placed points with plain offsets goes wrong in the same way, and nothing in the code warns against it. I prefer to build the whole outline in the part's local frame and turn the finished path once. An offset in y is then an offset along the lever, because every point the outline is built from is local.

Cairo already has what this needs. Path points are transformed as they are added to the path, and the current path is not part of the state that `cairo_save` and `cairo_restore` handle. I can therefore save, apply the part's transform, run the path function and restore, which leaves a correctly placed path behind an unchanged coordinate system. `paint_placed_part` wraps the path in this way and hands it to `paint_part`, so the outline, fill and bevel are still made in one place.

Restoring before any painting matters for the light. The gradient from `face_gradient` and the bevel offsets are given in copy coordinates, with the light at the upper left. If I turned the coordinate system for the whole of `paint_part`, the highlight would turn with the cam and its lit edge would travel round. With the transform confined to the path, the shading stays fixed to the picture. The gradient centre `mid` is still placed explicitly, through the same `place` lambda.

I have a choice in how to obtain the transform. I could call `cairo_translate` and `cairo_rotate` with `lever_pivot` and `lever_angle`, but that would restate in the drawing code what `lever_to_copy` and `follower_to_copy` already define, including the sign of the angle. Instead, `frame_matrix` asks the placing function where it puts the origin and the ends of the two unit axes, and it fills a `cairo_matrix_t` from the answers. Any rigid motion is fully described by those three points, so the drawing cannot drift away from the model.

The order of the arguments to `cairo_matrix_init` deserves care. It takes the image of the x axis first, then the image of the y axis, then the translation. With the lever's frame, the local point (0, 48) comes out as the origin plus 48 times the placed y axis, which is what `lever_to_copy` gives for the same point. Subtracting the origin from the placed axis ends costs a rounding error far below anything the rasteriser can resolve.

With the new lines, the same 10-degree lever has its control point exactly 20 pixels along its own y axis from `l2`, with no sideways error, and the same holds at 0 degrees or at 25. The text of the `cairo_curve_to` calls does not have to change at all: `l1.y - 8.0` simply becomes a local quantity once `l1` is one. At angle zero the old and new outlines agree, so the shape I keep is the one the numbers were evidently written for.

The follower and the cam do not have this defect, since both place every vertex of a plain polygon. I still want them built the same way, because otherwise the three turning parts would follow two conventions. For the follower, the local point (11, -7.5) goes through `follower_to_copy` today and through the matrix derived from that function afterwards, so it lands on the same spot up to rounding. The cam's points likewise keep the placement `o + rotated(p, pose.cam_angle)`, and the oil drilling on the heel uses that lambda directly.

There is a modest simplification too. The follower's point list and the lever's foot are currently assembled inside the lambda that draws the outline, so they are rebuilt each time the path is asked for. In local coordinates they do not depend on the pose, so I can fill each vector once before painting and let the lambda only draw it. The eye of the lever becomes a circle about the local origin, which `model.h` documents as the lever's pivot. The direction of travel round each subpath is preserved by a rotation, so the winding fill still forms their union.

Callers keep the same functions and arguments, but the pictures change slightly: wherever the lever is tilted, the edge of its arm moves by a fraction of a pixel up to about two and a half pixels. That affects both `render_frame` and the icon, which composes its picture from `draw_copy`. The comparison of rows below the cams should be unaffected, because a lever that stands still has the same pose in each of those frames and so yields the same path. The rollers, pins and eccentric keep their present placement.

A useful test would call `draw_copy` with two hand-made poses that differ only in `lever_angle`, turn one result back about the pivot, and compare the arm's edge between the roller and the foot within an antialiasing tolerance. It should stay clear of the parts painted over the lever and compare edges rather than colours, since the shading is deliberately fixed to the picture. A second check could confirm that a cam at two angles keeps its lit side at the upper left, which would catch a transform that leaks out of the path.

@@ -49,6 +49,8 @@
 constexpr Vec2 kLightDir{-0.6, -0.8};
 
 using PathFn = std::function<void(cairo_t*)>;
+// Takes a point of a part's own frame to copy coordinates; always a rigid motion.
+using PlaceFn = std::function<Vec2(Vec2)>;
 
 void set_rgb(cairo_t* cr, Rgb c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -188,6 +190,32 @@
   cairo_restore(cr);
 }
 
+// `place` as a matrix, read off from where it puts the origin and the ends of the two unit axes.
+cairo_matrix_t frame_matrix(const PlaceFn& place) {
+  const Vec2 origin = place({0.0, 0.0});
+  const Vec2 x_axis = place({1.0, 0.0}) - origin;
+  const Vec2 y_axis = place({0.0, 1.0}) - origin;
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, x_axis.x, x_axis.y, y_axis.x, y_axis.y, origin.x, origin.y);
+  return matrix;
+}
+
+// Paints a part whose `path` is drawn in the part's own frame. Only the path is moved by `place`;
+// `fill` and the bevel stay in copy coordinates, so the light does not turn with the part.
+void paint_placed_part(cairo_t* cr, const PlaceFn& place, const PathFn& path, const Shade& shade,
+                       cairo_pattern_t* fill, double bevel = 1.3) {
+  const cairo_matrix_t frame = frame_matrix(place);
+  paint_part(
+      cr,
+      [&](cairo_t* ctx) {
+        cairo_save(ctx);
+        cairo_transform(ctx, &frame);
+        path(ctx);
+        cairo_restore(ctx);  // the path itself survives this
+      },
+      shade, fill, bevel);
+}
+
 void paint_disc(cairo_t* cr, Vec2 c, double r, const Shade& shade, double bevel = 1.0) {
   CairoPattern fill = disc_gradient(c, r, shade);
   paint_part(
@@ -367,6 +395,8 @@
 namespace {
 
 // ---- One copy of the mechanism, in copy coordinates ---------------------------------------------
+// The follower, the lever and the cam are outlined in their own frames and placed by the pose, so
+// each keeps one shape at every angle.
 
 void draw_lash_adjuster(cairo_t* cr, const CopyPose& pose) {
   const double x = dim::kFollowerPivotX;
@@ -498,47 +528,53 @@
 }
 
 void draw_follower(cairo_t* cr, const CopyPose& pose) {
-  auto at = [&](double x, double y) { return follower_to_copy(pose, {x, y}); };
-  auto outline = [&](cairo_t* ctx) {
-    std::vector<Vec2> pts;
-    // Cup over the adjuster's ball, from its lower left over the top.
-    for (int i = 0; i <= 16; ++i) {
-      const double a = radians(160.0 + 180.0 * i / 16.0);
-      pts.push_back(at(7.5 * std::cos(a), 7.5 * std::sin(a) - 0.5));
-    }
-    for (Vec2 p : {Vec2{11.0, -7.5}, Vec2{26.0, -7.5}, Vec2{42.0, -8.0}, Vec2{53.0, -7.5},
-                   Vec2{56.5, -4.0}}) {
-      pts.push_back(at(p.x, p.y));
-    }
-    // Pad: an arc resting on the valve tip.
-    const Vec2 pc = dim::kPadCentreLocal;
-    for (int i = 0; i <= 20; ++i) {
-      const double a = radians(28.0 + 100.0 * i / 20.0);
-      pts.push_back(
-          at(pc.x + dim::kPadRadiusPx * std::cos(a), pc.y + dim::kPadRadiusPx * std::sin(a)));
-    }
-    for (Vec2 p : {Vec2{32.0, 1.5}, Vec2{16.0, 2.0}, Vec2{6.5, 1.5}}) pts.push_back(at(p.x, p.y));
-    polygon(ctx, pts);
-  };
-  const Vec2 mid = at(26.0, -3.0);
+  auto place = [&](Vec2 p) { return follower_to_copy(pose, p); };
+  std::vector<Vec2> outline;
+  // Cup over the adjuster's ball, from its lower left over the top.
+  for (int i = 0; i <= 16; ++i) {
+    const double a = radians(160.0 + 180.0 * i / 16.0);
+    outline.push_back({7.5 * std::cos(a), 7.5 * std::sin(a) - 0.5});
+  }
+  outline.insert(outline.end(),
+                 {{11.0, -7.5}, {26.0, -7.5}, {42.0, -8.0}, {53.0, -7.5}, {56.5, -4.0}});
+  // Pad: an arc resting on the valve tip.
+  const Vec2 pc = dim::kPadCentreLocal;
+  for (int i = 0; i <= 20; ++i) {
+    const double a = radians(28.0 + 100.0 * i / 20.0);
+    outline.push_back(
+        {pc.x + dim::kPadRadiusPx * std::cos(a), pc.y + dim::kPadRadiusPx * std::sin(a)});
+  }
+  outline.insert(outline.end(), {{32.0, 1.5}, {16.0, 2.0}, {6.5, 1.5}});
+  const Vec2 mid = place({26.0, -3.0});
   CairoPattern fill = face_gradient(mid, 30.0, kPaleYellow);
-  paint_part(cr, outline, kPaleYellow, fill.get());
+  paint_placed_part(
+      cr, place, [&](cairo_t* ctx) { polygon(ctx, outline); }, kPaleYellow, fill.get());
   // The roller, its near cheek cut away, and its axle.
   paint_disc(cr, pose.follower_roller, dim::kFollowerRollerRadiusPx, kPaleYellow);
   paint_pin(cr, pose.follower_roller, 2.6, kPaleYellow);
 }
 
 void draw_lever(cairo_t* cr, const CopyPose& pose) {
-  auto at = [&](Vec2 p) { return lever_to_copy(pose, p); };
-  auto polar = [&](double a, double r) { return at({r * std::sin(a), r * std::cos(a)}); };
-  const std::vector<Vec2> curve = working_curve_local(60);
+  auto place = [&](Vec2 p) { return lever_to_copy(pose, p); };
+  auto polar = [](double a, double r) { return Vec2{r * std::sin(a), r * std::cos(a)}; };
+  // Foot: the working curve underneath, a shallower arc for its back.
+  std::vector<Vec2> foot = working_curve_local(60);
+  foot.reserve(foot.size() + 25);
+  const double from = dim::kWorkingCurveFromRad + radians(1.0);
+  const double to = dim::kWorkingCurveToRad - radians(1.5);
+  for (int i = 24; i >= 0; --i) {
+    const double a = from + (to - from) * i / 24.0;
+    const double u = 2.0 * i / 24.0 - 1.0;
+    foot.push_back(polar(a, 125.0 + 3.0 * u * u + 2.5 * u));
+  }
   auto outline = [&](cairo_t* ctx) {
-    circle(ctx, pose.lever_pivot, dim::kEccentricDiscRadiusPx + 4.0);
+    // The eye, around the pivot.
+    circle(ctx, {0.0, 0.0}, dim::kEccentricDiscRadiusPx + 4.0);
     // Arm from the eye past the roller into the foot, slightly waisted.
-    const Vec2 l0 = at({-11.5, 12.0}), l1 = at({-5.5, 48.0}), l2 = polar(radians(-1.5), 133.0);
-    const Vec2 r0 = at({11.5, 12.0}), r1 = at({7.0, 48.0}), r2 = polar(radians(7.5), 133.0);
-    const Vec2 lc = at({-7.5, 30.0}), lc2 = at({-6.5, 90.0});
-    const Vec2 rc = at({8.0, 30.0}), rc2 = at({9.0, 90.0});
+    const Vec2 l0{-11.5, 12.0}, l1{-5.5, 48.0}, l2 = polar(radians(-1.5), 133.0);
+    const Vec2 r0{11.5, 12.0}, r1{7.0, 48.0}, r2 = polar(radians(7.5), 133.0);
+    const Vec2 lc{-7.5, 30.0}, lc2{-6.5, 90.0};
+    const Vec2 rc{8.0, 30.0}, rc2{9.0, 90.0};
     cairo_new_sub_path(ctx);
     cairo_move_to(ctx, l0.x, l0.y);
     cairo_curve_to(ctx, lc.x, lc.y, l1.x, l1.y - 8.0, l1.x, l1.y);
@@ -547,22 +583,11 @@
     cairo_curve_to(ctx, r2.x, r2.y - 20.0, rc2.x, rc2.y, r1.x, r1.y);
     cairo_curve_to(ctx, r1.x, r1.y - 8.0, rc.x, rc.y, r0.x, r0.y);
     cairo_close_path(ctx);
-    // Foot: the working curve underneath, a shallower arc for its back.
-    std::vector<Vec2> foot;
-    foot.reserve(curve.size() + 25);
-    for (Vec2 p : curve) foot.push_back(at(p));
-    const double from = dim::kWorkingCurveFromRad + radians(1.0);
-    const double to = dim::kWorkingCurveToRad - radians(1.5);
-    for (int i = 24; i >= 0; --i) {
-      const double a = from + (to - from) * i / 24.0;
-      const double u = 2.0 * i / 24.0 - 1.0;
-      foot.push_back(polar(a, 125.0 + 3.0 * u * u + 2.5 * u));
-    }
     polygon(ctx, foot);
   };
-  const Vec2 mid = at({2.0, 70.0});
+  const Vec2 mid = place({2.0, 70.0});
   CairoPattern fill = face_gradient(mid, 75.0, kPaleBlue);
-  paint_part(cr, outline, kPaleBlue, fill.get());
+  paint_placed_part(cr, place, outline, kPaleBlue, fill.get());
   paint_disc(cr, pose.lever_roller, dim::kLeverRollerRadiusPx, kPaleBlue);
   paint_pin(cr, pose.lever_roller, 2.4, kPaleBlue);
 }
@@ -623,16 +648,14 @@
 
 void draw_cam(cairo_t* cr, const CopyPose& pose) {
   const Vec2 o = dim::kCamCentre;
-  const std::vector<Vec2> local = cam_outline(360);
-  std::vector<Vec2> outline;
-  outline.reserve(local.size());
-  for (Vec2 p : local) outline.push_back(o + rotated(p, pose.cam_angle));
+  auto place = [&](Vec2 p) { return o + rotated(p, pose.cam_angle); };
+  const std::vector<Vec2> outline = cam_outline(360);
   CairoPattern fill = face_gradient(o, 26.0, kBlueGrey);
-  paint_part(
-      cr, [&](cairo_t* ctx) { polygon(ctx, outline); }, kBlueGrey, fill.get(), 1.6);
+  paint_placed_part(
+      cr, place, [&](cairo_t* ctx) { polygon(ctx, outline); }, kBlueGrey, fill.get(), 1.6);
   // An oil drilling on the heel shows the cam's turn even where it is round.
   set_rgb(cr, kBlueGrey.line);
-  circle(cr, o + rotated({-12.0, 0.0}, pose.cam_angle), 1.7);
+  circle(cr, place({-12.0, 0.0}), 1.7);
   cairo_fill(cr);
   paint_disc(cr, o, dim::kCamshaftRadiusPx, kBlueGrey, 0.8);
   paint_pin(cr, o, 2.2, kBlueGrey);
